The short texts of the client results are matched to ClientResult purely by position, so a text in the wrong place compiles cleanly and a client then reports the wrong failure. The failure words accepted from the pipe client are kept in a separate list that has to be maintained by hand beside it. I want each result, its text and whether the pipe client reports it stated together. The build should fail when the results are out of the enumeration's order or two share a text. Texts and word lookups must give callers what they give today.

client_result_text turns a ClientResult into an index and reads kResultTexts at that index. The array holds thirteen bare strings, packed several to a line, and the only thing that ties a string to its result is a comment saying that the order must follow the enumeration. The compiler checks none of this. If someone inserts a result in the middle of ClientResult and forgets the array, each later result up to the old end takes its neighbour's text, and the code still builds.

The second half of the problem is client_result_of_error. It walks its own initializer list of four results, no_server, untrusted_server, bad_json and access_denied, and compares the word with the text of each. Whether the pipe client reports a result as a word is therefore recorded far from the text itself. A new pipe failure needs a change in both places, and forgetting the second one silently turns the new word into io. That matters because the channel client passes the pipe's error word through this function, and the pipe command and the diagnosis print the resulting text for a person to read.

I want one table where each row names its result, its text and whether the pipe client uses that text as a failure word. With the enumerator written in the row, the compiler can compare it with the row's index. A static_assert is the right tool here: the table is constant, so a mistake in it can be refused before any program runs, at no cost in the lookups. The same check can compare the texts pairwise, because a word lookup by text is only unambiguous when no two rows share one.

I considered a switch over ClientResult instead. It would tie each text to its enumerator, but the word lookup would still need a list of its own, and a forgotten case would be caught only where the compiler's switch warning is enabled. I also considered keeping the array and adding a comment or a size check. A size check alone accepts two swapped strings, which is exactly the mistake that is hardest to see in the packed layout. Rows that carry their enumerator solve both parts with plain data.

Take a concrete slip. Today, if the strings "no_key" and "not_authentic" trade places in kResultTexts, the file compiles and client_result_text(ClientResult::no_key) returns "not_authentic". With the new table, trading those two rows puts ClientResult::not_authentic, whose value is 6, at index 5, so the check returns false and the build stops with a message that names kResultRows. For the table as I write it, ClientResult::no_key still gives "no_key".

The word lookup keeps its results. "access_denied" gives ClientResult::access_denied under both forms, and "no_key" gives io under both, because its row is not marked as a pipe word. I do mark the io row, since the header counts io among the pipe client's failure words. Today the word "io" reaches io through the final return, and with the mark it matches its row and gives the same value. An unknown word such as "something" matches no row and still ends at io. The comment that speaks of four words has to change, because five rows are now marked.

The bound in client_result_text stays as well. The SDK casts a number to ClientResult before asking for the text, so values outside the enumeration do reach this function. The value 13 is one past the last row and reads as "unknown" before and after. I use a plain constexpr array without a written count, so the number 13 no longer has to be maintained, and std::size supplies the bound. That makes the array header unnecessary, and iterator takes its place.

The check has limits that I accept. A result appended after access_denied without a row leaves the existing rows in order, so the build passes and the new result reads as "unknown", as it would today. The check also cannot tell that a text was typed into the wrong row when all the texts remain distinct, though with the enumerator beside it on the same line such a slip is easy to spot. Writing each enumerator's expected text a second time just to compare would only repeat the table.

No declaration changes, so callers need no change. Tests should pin the thirteen texts by enumerator, "unknown" for the value 13, and the word lookup: the five pipe words give their own results, while "ok", "no_key" and an arbitrary word give io. The order and uniqueness of the rows need no runtime test, because a table that breaks either rule does not compile.

@@ -1,7 +1,7 @@
 // Portable: no Windows headers.
 #include "channel/client_rules.hpp"
 
-#include <array>
+#include <iterator>
 
 #include "base/json_text.hpp"
 #include "channel/auth.hpp"
@@ -10,11 +10,40 @@
 namespace guardian {
 namespace {
 
-// Indexed by the ClientResult value, so the order must follow the enumeration's; a result with no
-// text here reads as "unknown".
-constexpr std::array<const char*, 13> kResultTexts = {
-    "ok",           "no_server", "untrusted_server", "io",       "bad_json",         "no_key",       "not_authentic",
-    "not_ok",       "bad_argument", "cancelled",     "internal", "untrusted_client", "access_denied"};
+struct ResultRow {
+  ClientResult result;
+  const char* text;
+  bool pipe_word;  // the pipe client reports this failure, with the text as its word
+};
+
+// Indexed by the ClientResult value, so the order must follow the enumeration's; a result past the
+// last row reads as "unknown".
+constexpr ResultRow kResultRows[] = {
+    {ClientResult::ok, "ok", false},
+    {ClientResult::no_server, "no_server", true},
+    {ClientResult::untrusted_server, "untrusted_server", true},
+    {ClientResult::io, "io", true},
+    {ClientResult::bad_json, "bad_json", true},
+    {ClientResult::no_key, "no_key", false},
+    {ClientResult::not_authentic, "not_authentic", false},
+    {ClientResult::not_ok, "not_ok", false},
+    {ClientResult::bad_argument, "bad_argument", false},
+    {ClientResult::cancelled, "cancelled", false},
+    {ClientResult::internal, "internal", false},
+    {ClientResult::untrusted_client, "untrusted_client", false},
+    {ClientResult::access_denied, "access_denied", true},
+};
+
+// True when every row stands at the index of its own result and no two rows share a text.
+constexpr bool result_rows_consistent() {
+  for (size_t i = 0; i < std::size(kResultRows); ++i) {
+    if (static_cast<size_t>(kResultRows[i].result) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kResultRows[i].text) == kResultRows[j].text) return false;
+  }
+  return true;
+}
+static_assert(result_rows_consistent(), "kResultRows must follow ClientResult's order, each row with its own text");
 
 // Shared by reply_nonce and request_authentic, so a nonce the server would replace is also one a
 // companion refuses to authenticate.
@@ -24,15 +53,14 @@
 
 const char* client_result_text(ClientResult result) {
   const auto index = static_cast<size_t>(result);
-  return index < kResultTexts.size() ? kResultTexts[index] : "unknown";
+  return index < std::size(kResultRows) ? kResultRows[index].text : "unknown";
 }
 
 ClientResult client_result_of_error(std::string_view word) {
-  // Only these four words are recognised; any other word, "no_key" or "ok" included, falls through
-  // to io.
-  for (ClientResult r : {ClientResult::no_server, ClientResult::untrusted_server, ClientResult::bad_json,
-                         ClientResult::access_denied})
-    if (word == client_result_text(r)) return r;
+  // Only the rows marked as pipe words are recognised; any other word, "no_key" or "ok" included,
+  // falls through to io.
+  for (const ResultRow& row : kResultRows)
+    if (row.pipe_word && word == row.text) return row.result;
   return ClientResult::io;
 }
 
